A property sheet's width comes only from its largest page and its buttons. The tab titles play no part, so a sheet with small pages and many or long titles puts its last tabs past the right edge of the tab control, where they cannot be clicked.

The sheet should open wide enough for its row of tabs, with the buttons still right-aligned and without outgrowing the work area. If the row is wider than the screen allows, the longest titles should be shortened with an ellipsis, keeping a readable start. Sheets whose tabs already fit must look as they do today.

The width of the sheet is decided in SheetTemplate, before any window exists. The short cx starts at the width of the button row and is raised to the widest page. The tab control and the frame are then derived from it. No title enters that calculation, although each title becomes a tab in MakeTabs. A sheet of small pages with many or long titles therefore gets a tab control that is narrower than its own row of tabs.

The tab control does not help itself out of this. In this platform layer it lays its tabs in a single row along the top, each as wide as its text. A tab that starts past the right edge of the control has nowhere to be drawn or clicked, so the user has no direct way to that page. A second row of tabs is not something the control offers, so the sheet has to supply the room.

My first thought is to estimate the titles in SheetTemplate and raise cx there, beside the pages. That would be a guess: the template is in dialog units, while a title's width depends on the font and on the padding the control adds to each tab. The control itself can answer exactly through TCM_GETITEMRECT once the tabs are inserted. I therefore leave the template's arithmetic alone and correct the width in WM_INITDIALOG, right after MakeTabs has succeeded.

The order inside WM_INITDIALOG matters. The fitting has to come before MakePage, because MakePage places a page in the tab control's display area as it lies at that moment, so the start page gets the widened area without a second move. It also comes before the PSCB_INITIALIZED callback. If a callback centres the sheet or reads its size, it then works with the final width, and anything a page or callback rearranges is not overridden afterwards.

TabsWidth asks for the rectangles of the first and last tabs and returns last.right plus first.left. Adding first.left gives the row the same gap at its right end as the control leaves at its left. If the control does not answer, the result is 0, which FitTabs treats as a row that fits, so the sheet simply keeps its template size.

Take a tab control with a client width of 312 pixels in a sheet 330 pixels wide, with the first tab starting at 2 and the last one ending at 430. Today the control stays 312 wide, and the last 118 pixels of the row lie outside it. With the new code TabsWidth gives 432, so 120 pixels are missing. On a work area 1024 wide there are 694 pixels to spare, so the control becomes 432 wide and the sheet 450.

WidenSheet has to move three things together: the right edge of the tab control, every button, and the right edge of the sheet. An OK button at x 81 goes to 201 in that example, so the row keeps its distance from the right margin. The tab control keeps its top left corner, and no height changes. The sheet grows to the right and is moved left only when its right edge would otherwise leave the work area, and never past the work area's left edge.

To move the buttons, WidenSheet needs to know which ones the sheet can have. SheetTemplate currently spells them out one push_back at a time and counts them twice, once as rowButtons and once as buttons. A third hand-kept list would be one too many, so I put the row into the table kButtonRow, with the header flags that bring a button in or leave it out. SheetTemplate builds from the table, and WidenSheet walks the same table, skipping any id for which GetDlgItem finds nothing.

That rewrite must not alter the template for an ordinary sheet. With OK, Cancel and Apply the row is still 3 * (50 + 4) = 162 units. In a sheet 216 units wide, x still begins at 216 - 4 - 162 + 4 = 54 and steps to 108 and 162. The order OK, Cancel, Apply, Help is the order of the table, OK alone keeps WS_GROUP and BS_DEFPUSHBUTTON, and Apply and Help still start disabled.

Widening has a limit, which is the work area. Suppose the same 330 pixel sheet has a row needing 1302 pixels. Then 990 are missing and only 694 are available, so the control can be at most 1006 wide. Stopping there would leave the last tabs outside again, only on a wider sheet. In that case ShortenTitles runs first and brings the row down towards 1006, and the sheet then takes whatever width the shortened row still needs.

ShortenTitles always works on the longest text, so short titles stay whole while long ones give way. It tracks the length of the text shown, including the three dots, and lowers it by one each time. "Advanced settings" has 17 characters, so its first cut is 16 long, "Advanced sett...". Counting the dots avoids a trap: dropping one character and then appending three dots would make the first cut longer than the title it replaces.

The loop ends in every case. Each pass lowers one length by one, and it returns when the longest length is no more than kShortestTitle, which is 6: three characters and the dots. It also returns if TCM_SETITEM fails. If the row is still too wide then, the sheet takes all the room there is, which is the best it can do. The cut counts bytes of an LPCSTR title, which is right for the single-byte text these dialogs probably use, though that still has to be checked for any multi-byte titles.

MakeTabs and ShortenTitles must agree on what a tab's full title is. The rule that PSP_USETITLE with a non-null pszTitle wins over the template's caption moves into TabTitle, which both call. MakeTabs still passes a local std::string to TCM_INSERTITEM because TCITEM wants a writable buffer, so the inserted text is the same as before. The stored page title is not modified; only the tab shows the shortened form.

A test should open a sheet with small pages and a dozen medium titles, then check that the last tab's right edge is within the tab control's client rectangle and that the rightmost button still lines up with the control as it does in a small sheet. A second test should use SetScreenSize to make the screen narrow, and check that the long titles end in dots, that a title of six characters or fewer is untouched, and that the sheet is no wider than the work area. A third should compare a sheet with two short titles against the size its template gives, since FitTabs returns before touching anything when nothing is missing.

@@ -15,7 +15,8 @@
 namespace {
 
 // Shows a property sheet: PropertySheet copies the caller's pages into a Sheet, finds a template
-// for each, builds a frame around the largest, and creates it modal or modeless. SheetProc reaches
+// for each, builds a frame around the largest, and creates it modal or modeless. FitTabs widens that
+// frame when the row of tabs needs more, before the first page is made. SheetProc reaches
 // that Sheet through DWLP_USER and turns tab notifications, buttons and PSM_ messages into calls
 // to ShowPage, Apply and Cancel, which talk to the pages through NotifyPage. A page's window is
 // made when it is first needed, so loops over the windows skip nulls. A page may destroy the sheet
@@ -44,6 +45,34 @@
 // In dialog units, like the template fields they are added to. kTabRow is the height allowed for
 // the row of tabs.
 constexpr short kMargin = 4, kButtonWidth = 50, kButtonHeight = 14, kTabRow = 14;
+
+// The length below which no tab title is cut: three characters and the three dots.
+constexpr size_t kShortestTitle = 6;
+
+// A button of the row at the bottom of the sheet.
+struct RowButton {
+  DWORD id;
+  DWORD style;  // besides WS_TABSTOP, which they all have
+  const char* text;
+  DWORD with;     // the PSH_ flag that brings the button in, 0 when it needs none
+  DWORD without;  // the PSH_ flag that leaves it out, 0 when none does
+};
+
+// From left to right. SheetTemplate makes the row from this table and WidenSheet moves it.
+constexpr RowButton kButtonRow[] = {
+    {IDOK, BS_DEFPUSHBUTTON | WS_GROUP, "OK", 0, 0},
+    {IDCANCEL, BS_PUSHBUTTON, "Cancel", 0, 0},
+    {ID_APPLY_NOW, BS_PUSHBUTTON | WS_DISABLED, "&Apply", 0, PSH_NOAPPLYNOW},
+    {IDHELP, BS_PUSHBUTTON | WS_DISABLED, "&Help", PSH_HASHELP, 0},
+};
+
+// The buttons of a sheet whose header has these flags, from left to right.
+std::vector<RowButton> ButtonsFor(DWORD flags) {
+  std::vector<RowButton> row;
+  for (const RowButton& b : kButtonRow)
+    if ((flags & b.with) == b.with && !(flags & b.without)) row.push_back(b);
+  return row;
+}
 
 // Null until WM_INITDIALOG stores the pointer and again once WM_NCDESTROY has cleared it.
 Sheet* SheetOf(HWND sheet) { return reinterpret_cast<Sheet*>(GetWindowLongPtr(sheet, DWLP_USER)); }
@@ -161,16 +190,89 @@
   End(sheet, s, s.applied ? 1 : 0);
 }
 
+// The full title of page `index`: its own with PSP_USETITLE, else the caption of its template.
+std::string TabTitle(const Sheet& s, size_t index) {
+  const PROPSHEETPAGE& p = s.pages[index];
+  return (p.dwFlags & PSP_USETITLE) && p.pszTitle ? p.pszTitle : s.templates[index].caption;
+}
+
 bool MakeTabs(Sheet& s) {
   for (size_t i = 0; i < s.pages.size(); ++i) {
-    const PROPSHEETPAGE& p = s.pages[i];
     // A copy, because TCITEM wants a writable buffer; it lives until the synchronous
     // TCM_INSERTITEM returns.
-    std::string title = (p.dwFlags & PSP_USETITLE) && p.pszTitle ? p.pszTitle : s.templates[i].caption;
+    std::string title = TabTitle(s, i);
     TCITEM item{TCIF_TEXT, 0, 0, title.data(), 0, -1, 0};
     if (SendMessage(s.tab, TCM_INSERTITEM, i, reinterpret_cast<LPARAM>(&item)) < 0) return false;
   }
   return true;
+}
+
+// Width in pixels that the tab control needs to show its whole row of tabs, with the same gap after
+// the last tab as before the first; 0 when the control does not tell.
+LONG TabsWidth(const Sheet& s) {
+  RECT first{}, last{};
+  if (!SendMessage(s.tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)) ||
+      !SendMessage(s.tab, TCM_GETITEMRECT, s.pages.size() - 1, reinterpret_cast<LPARAM>(&last)))
+    return 0;
+  return last.right + first.left;
+}
+
+// Cuts the longest titles until the row of tabs needs at most `width` pixels, or until none is
+// longer than kShortestTitle.
+void ShortenTitles(const Sheet& s, LONG width) {
+  // Lengths of the texts shown, the dots included, so that each cut makes a text shorter by one:
+  // "Advanced settings" becomes "Advanced sett..." first.
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < s.pages.size(); ++i) lengths.push_back(TabTitle(s, i).size());
+  while (TabsWidth(s) > width) {
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    if (*longest <= kShortestTitle) return;
+    --*longest;
+    const size_t index = static_cast<size_t>(longest - lengths.begin());
+    std::string text = TabTitle(s, index).substr(0, *longest - 3) + "...";
+    TCITEM item{TCIF_TEXT, 0, 0, text.data(), 0, -1, 0};
+    if (!SendMessage(s.tab, TCM_SETITEM, index, reinterpret_cast<LPARAM>(&item))) return;
+  }
+}
+
+// Moves the right edges of the tab control and of the sheet out by `dx` pixels, and the buttons with
+// them, so the row stays right-aligned.
+void WidenSheet(HWND sheet, const Sheet& s, LONG dx, const RECT& work) {
+  RECT r;
+  GetWindowRect(s.tab, &r);
+  SetWindowPos(s.tab, nullptr, 0, 0, r.right - r.left + dx, r.bottom - r.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const RowButton& b : kButtonRow) {
+    HWND button = GetDlgItem(sheet, static_cast<int>(b.id));
+    if (!button) continue;
+    GetWindowRect(button, &r);
+    MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(button, nullptr, r.left + dx, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  GetWindowRect(sheet, &r);
+  const LONG width = r.right - r.left + dx;
+  // Grows to the right, and moves left only when the right edge would leave the work area.
+  const LONG x = std::max(work.left, std::min(r.left, work.right - width));
+  SetWindowPos(sheet, nullptr, x, r.top, width, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes room for the whole row of tabs, which the template could not measure. The sheet grows to the
+// width of the work area at most; titles are cut when that is not enough. A row that fits changes
+// nothing.
+void FitTabs(HWND sheet, const Sheet& s) {
+  RECT client{}, frame{}, work{};
+  GetClientRect(s.tab, &client);
+  LONG missing = TabsWidth(s) - client.right;
+  if (missing <= 0) return;
+  GetWindowRect(sheet, &frame);
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const LONG room = std::max<LONG>(0, (work.right - work.left) - (frame.right - frame.left));
+  if (missing > room) {
+    ShortenTitles(s, client.right + room);
+    // Still more than the room when no title could be cut further.
+    missing = std::min(TabsWidth(s) - client.right, room);
+  }
+  if (missing > 0) WidenSheet(sheet, s, missing, work);
 }
 
 INT_PTR SheetProc(HWND sheet, UINT msg, WPARAM w, LPARAM l) {
@@ -188,7 +290,11 @@
       // PropertySheet refuses zero pages, so the subtraction cannot wrap. Start page 7 of 3
       // becomes index 2.
       const size_t start = std::min<size_t>(s->start, s->pages.size() - 1);
-      if (!MakeTabs(*s) || !MakePage(sheet, *s, start)) {
+      const bool tabsMade = MakeTabs(*s);
+      // Before any page is made, so that the pages are placed in the widened display area and what
+      // a page or the callback rearranges later is left alone.
+      if (tabsMade) FitTabs(sheet, *s);
+      if (!tabsMade || !MakePage(sheet, *s, start)) {
         SetLastError(ERROR_DLG_NOT_FOUND);
         s->failed = true;
         // A modeless sheet is only marked as failed; PropertySheet destroys it once creation
@@ -287,12 +393,14 @@
   return it;
 }
 
-// The sheet's own template: the tab control sized for the largest page, the buttons below.
+// The sheet's own template: the tab control sized for the largest page, the buttons below. The width
+// of the tabs is known only once the control has them, so FitTabs sees to that later.
 DialogTemplate SheetTemplate(const PROPSHEETHEADER& h, const std::vector<DialogTemplate>& pages) {
+  const std::vector<RowButton> row = ButtonsFor(h.dwFlags);
+  // OK, Cancel and Apply give 3 * (50 + 4) = 162 units.
+  const int rowCx = static_cast<int>(row.size()) * (kButtonWidth + kMargin);
   // At least as wide as the buttons of the row.
-  const int rowButtons = 2 + ((h.dwFlags & PSH_NOAPPLYNOW) ? 0 : 1) + ((h.dwFlags & PSH_HASHELP) ? 1 : 0);
-  // OK, Cancel and Apply give 3 * (50 + 4) = 162 units.
-  short cx = static_cast<short>(rowButtons * (kButtonWidth + kMargin)), cy = 0;
+  short cx = static_cast<short>(rowCx), cy = 0;
   for (const DialogTemplate& p : pages) {
     cx = std::max(cx, p.cx);
     cy = std::max(cy, p.cy);
@@ -317,26 +425,12 @@
   // across them.
   t.items.push_back(Item("SysTabControl32", IDC_PROPSHEET_TAB, WS_TABSTOP | WS_CLIPSIBLINGS | WS_GROUP, "", kMargin,
                          kMargin, tabCx, tabCy));
-  const bool applyNow = !(h.dwFlags & PSH_NOAPPLYNOW);
-  const bool help = (h.dwFlags & PSH_HASHELP) != 0;
-  const int buttons = 2 + (applyNow ? 1 : 0) + (help ? 1 : 0);
   // Right-aligns the row; the last kMargin takes back the gap counted after the final button. In a
   // sheet 216 wide, three buttons start at 54, 108 and 162, and the last ends at 212.
-  short x = static_cast<short>(t.cx - kMargin - buttons * (kButtonWidth + kMargin) + kMargin);
-  t.items.push_back(Item("BUTTON", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, "OK", x, buttonsY, kButtonWidth,
-                         kButtonHeight));
-  x = static_cast<short>(x + kButtonWidth + kMargin);
-  t.items.push_back(
-      Item("BUTTON", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, "Cancel", x, buttonsY, kButtonWidth, kButtonHeight));
-  if (applyNow) {
+  short x = static_cast<short>(t.cx - kMargin - rowCx + kMargin);
+  for (const RowButton& b : row) {
+    t.items.push_back(Item("BUTTON", b.id, b.style | WS_TABSTOP, b.text, x, buttonsY, kButtonWidth, kButtonHeight));
     x = static_cast<short>(x + kButtonWidth + kMargin);
-    t.items.push_back(Item("BUTTON", ID_APPLY_NOW, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, "&Apply", x, buttonsY,
-                           kButtonWidth, kButtonHeight));
-  }
-  if (help) {
-    x = static_cast<short>(x + kButtonWidth + kMargin);
-    t.items.push_back(
-        Item("BUTTON", IDHELP, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, "&Help", x, buttonsY, kButtonWidth, kButtonHeight));
   }
   return t;
 }
